In the export dialog's project mode, the rules for an absent or switched-off control are written out several times. The playing-time calculation decides for itself whether drawings and splitters count, although getDrawingsTime and getSplitterTime already answer that. The same "exists and is checked" test is also spelled out separately for the export type, the splitter settings and the scene information. Someone who changes one copy can easily miss another, and the displayed length would then disagree with the exported settings. Please state these rules once, with the dialog's results unchanged in both modes.

In calcProjectPlaybackTime I find a second version of rules that the dialog already has. The local drawingsOn treats missing drawings controls as "on", and its comment has to point out that this agrees with the 3000 that getDrawingsTime returns in that case. The local splittersOn, together with the later check of m_splitterTimeBox, repeats the condition in getSplitterTime. The caller of the dialog reads the lengths through the getters, while the total time comes from this separate logic. Nothing but that comment keeps the two in step.

The getters already give everything the sum needs. getDrawingsTime is 3000 without the drawings tab, -1 when drawings are off and the chosen length otherwise, and getSplitterTime is -1 when splitters are off or absent. So I read each getter once before the loop and let the loop do plain arithmetic. The one trap is that -1 is a marker and not a length, so it has to become 0 before it enters a product. qMax<qint64>(0, ...) does that and keeps the arithmetic in 64 bits, which also makes the explicit cast on the splitter value unnecessary.

With the lengths settled, the three drawing cases collapse into one expression, (drawingMs - PLAYLIST_DRAWING_MS) * drawingCount(playlist). At the standard length the factor is 0, so the old test for a value different from PLAYLIST_DRAWING_MS is not needed. With drawings off the factor is -3000, which is exactly what the old subtraction did. A chosen length of 0 gives the same -3000 per drawing, as it does today.

Take a playlist with an export time of 60000 ms, three tags and two drawings. With drawings at 5000 ms and splitters on at 1000 ms, the present lines add 2000 * 2 and then 1000 * 3, which gives 67000. The new lines compute (5000 - 3000) * 2 and 1000 * 3 and also reach 67000. With both switched off, the present lines subtract 3000 * 2 and skip the splitter, which gives 54000. The new lines compute (0 - 3000) * 2 plus 0 * 3, again 54000. Without the clamp the second case would come out as 53995, because -1 would be counted once per drawing and once per tag.

The other repetition is the null check followed by isChecked(). It stands in the oneVideo line, in getSplitterTime, in showNotesOnSplitter and in four consecutive lines of createSceneInfoParams. A small isTicked function in the anonymous namespace covers these. It takes a const QAbstractButton*, because m_allInOneButton has that type and the check boxes convert to it. I prefer a file-local function to a private member, since it needs no dialog state and the header can stay as it is. It must not be used for the drawings switch, where an absent control means "on", so its comment says that absent counts as not ticked.

withTitle carries an extra condition on m_overlayDurationBox that its neighbours lack. That condition has no effect on the result: without that box duration is -1, and the comment just above states that this fails the later check, so no parameters object is made whatever withTitle says. I therefore drop it, and the title is read like the notes and the video time. The numbering line keeps calling calcNumOfTags only when its box is ticked.

One combination would behave differently: a drawings time box that exists without its switch. The present calculation would use that box's value, whereas getDrawingsTime would return 3000. Both controls are probably created together when the drawings tab is built, so this state should not arise. If it ever did, agreeing with the getter would be the better answer, because the getter is what the caller exports with.

The existing tests already check the getters for the default, changed and switched-off settings, so the remaining risk lies in the sum. A test should pin the exact millisecond total for a playlist with drawings and several tags, once with changed lengths and once with both switches off. It should compare the number itself, since a mishandled -1 shifts the total by only a few milliseconds and could disappear in a text that shows whole seconds. In single mode, showNotesOnSplitter should still give false and getSplitterTime should still give -1.

@@ -61,6 +61,13 @@
     QCheckBox* box = new kespCCheckBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// An absent control counts as not ticked, which is what single mode needs for the switches of the
+// project tabs. The drawings switch is the exception, see getDrawingsTime.
+bool isTicked(const QAbstractButton* button)
+{
+    return button && button->isChecked();
 }
 } // namespace
 
@@ -248,24 +255,18 @@
 {
     if (!m_playlistList)
         return -1;
-    // Without the drawings controls, drawings count as on at their standard length, in line with
-    // the 3000 that getDrawingsTime returns then.
-    const bool drawingsOn = !m_showDrawingsBox || !m_drawingsTimeBox || m_showDrawingsBox->isChecked();
-    const bool splittersOn = m_splitterBox && m_splitterBox->isChecked();
+    // The getters hold the rules for absent and switched-off controls. Their -1 for "off" is a
+    // marker and not a length, so it has to become 0 before it is multiplied.
+    const qint64 drawingMs = qMax<qint64>(0, getDrawingsTime());
+    const qint64 splitterMs = qMax<qint64>(0, getSplitterTime());
     qint64 time = 0;
     for (kespIPlaylist* playlist : qAsConst(*m_playlistList)) {
         if (!playlist || !playlist->getTagList())
             continue;
         time += playlist->getTotalExportVideoTime();
-        const qint64 drawings = drawingCount(playlist);
-        if (!drawingsOn)
-            time -= PLAYLIST_DRAWING_MS * drawings;
-        else if (m_drawingsTimeBox && m_drawingsTimeBox->value() != PLAYLIST_DRAWING_MS)
-            time += (m_drawingsTimeBox->value() - PLAYLIST_DRAWING_MS) * drawings;
-        // One splitter is counted per tag, not per gap: 10 tags at 1000 ms add 10000 ms. The cast
-        // to qint64 comes before the multiplication so that the product cannot overflow an int.
-        if (splittersOn && m_splitterTimeBox)
-            time += qint64(m_splitterTimeBox->value()) * playlist->getTagList()->size();
+        time += (drawingMs - PLAYLIST_DRAWING_MS) * drawingCount(playlist);
+        // One splitter is counted per tag, not per gap: 10 tags at 1000 ms add 10000 ms.
+        time += splitterMs * playlist->getTagList()->size();
     }
     return time;
 }
@@ -278,7 +279,7 @@
     if (name.isEmpty())
         return;
     const kespIConstants::EXPORTVIDEOFORMAT format = getExportVideoFormat();
-    const bool oneVideo = m_allInOneButton && m_allInOneButton->isChecked();
+    const bool oneVideo = isTicked(m_allInOneButton);
     // Only the single video gets an extension. With MP4, the name "Training" becomes the file
     // "Training.mp4", while the other two types use "Training" as a folder name.
     setExportTarget(name + (oneVideo ? extensionOf(format) : QString()));
@@ -307,7 +308,7 @@
 
 qint64 kespCExportWidget::getSplitterTime()
 {
-    if (!m_splitterBox || !m_splitterTimeBox || !m_splitterBox->isChecked())
+    if (!m_splitterTimeBox || !isTicked(m_splitterBox))
         return -1;
     return m_splitterTimeBox->value();
 }
@@ -321,7 +322,7 @@
     return m_splitterFileEdit->toolTip();
 }
 
-bool kespCExportWidget::showNotesOnSplitter() { return m_notesOnSplitterBox && m_notesOnSplitterBox->isChecked(); }
+bool kespCExportWidget::showNotesOnSplitter() { return isTicked(m_notesOnSplitterBox); }
 
 void kespCExportWidget::createSceneInfoParams()
 {
@@ -332,10 +333,10 @@
     // Without the scene-information tab the duration is -1, which fails the check below, so the
     // result is null.
     const qint64 duration = m_overlayDurationBox ? m_overlayDurationBox->value() : -1;
-    const bool withTitle = m_overlayDurationBox && m_titleSubtitleBox && m_titleSubtitleBox->isChecked();
-    const bool withNotes = m_notesBox && m_notesBox->isChecked();
-    const bool withVideoTime = m_videoTimeBox && m_videoTimeBox->isChecked();
-    const int count = (m_numberingBox && m_numberingBox->isChecked()) ? calcNumOfTags() : -1;
+    const bool withTitle = isTicked(m_titleSubtitleBox);
+    const bool withNotes = isTicked(m_notesBox);
+    const bool withVideoTime = isTicked(m_videoTimeBox);
+    const int count = isTicked(m_numberingBox) ? calcNumOfTags() : -1;
     QList<kespICategory*>* chosen = new QList<kespICategory*>();
     if (m_categoryCheckList && m_categoryList) {
         // Both sizes bound the loop, so neither item(row) nor at(row) is asked for an entry that
